When the web process behind an html area crashes or is ended for using too much memory, the area goes blank. It stays blank until the launcher navigates it again, so a player on a log-in page or server list is left with an empty box.

Bring the page back automatically: the load that was in progress, otherwise the page that was shown. An interrupted about:blank load should be repeated too. A page that keeps crashing must be given up after a few tries in a short time. A web process ended through WebKit's API should not cause a reload.

Today OnWebProcessTerminated logs the reason, sets load_failed_ to false and then deals with one situation only. If an about:blank load was running and another address is waiting, it starts that address. In every other situation it returns, with no web process behind the view and nothing that would start a new one.

That matters because the html area is part of the launcher's window, not a browser tab with a reload button. The player cannot reload it, and the launcher hears nothing either, because HtmlViewEvents has only before_navigate and document_complete. The view is the one place that knows both that the process ended and what it was showing, so the recovery belongs here.

To reload, I first need the right address. Asking WebKit for it inside the termination handler looks tempting, but WebKit may already have reset the page's state by then, and I do not want to rely on that order. I therefore keep my own record. One field holds the main frame load in progress, the other holds the document last committed. The first is set when a load starts and at each redirect, the second on WEBKIT_LOAD_COMMITTED.

The two fields answer different cases. If the process dies while page B is still loading over page A, the player or the launcher wanted B, so the load in progress wins. If B has failed, its finish clears that field, and a later crash brings A back, which is what the view still showed. A single "last address" field would return to the failed B instead. I also set the field in StartLoad, so that a process which dies before WebKit reports the start does not lose the launcher's request.

There is a small remaining gap. When one load replaces another, the finish of the old load probably arrives before the start of the new one, and it clears the field until that start sets it again. A crash in that moment restores the shown document, if there is one. I accept this, because matching finishes to loads by address would be fragile across redirects and normalised addresses.

I load the address with webkit_web_view_load_uri through StartLoad rather than calling webkit_web_view_reload. A reload may repeat a form submission, and log-in pages are a main use of this view. A plain load asks for the page again and sends no form data. The cost is that a page which was the answer to a submitted form is requested without that data, which seems the safer outcome. An address that a script changed without a new document is not followed either; the player returns to the document's own address.

The recovery needs a limit, since a page that crashes its process every time would otherwise crash and reload forever. I allow three reloads within sixty seconds and keep their times in a deque from which expired entries are dropped. A single counter would eventually refuse to restore a view that has been open for days and crashed now and then. A growing delay between tries is the other option, but it needs a timer that must be cancelled with the view, and the limit alone already stops the loop.

Navigate empties that list, because an address the launcher asks for deserves its own tries, whatever the page before it did. This has one consequence that still has to be checked in the launcher: if a handler navigates again in response to each document_complete, it renews the allowance each time. Such a loop would still pass through a completed document on every round.

The state is per view, and I keep it as data on the view's GObject, with a destroy function that deletes it. That fits its lifetime, since it goes when the view is finalized, and it stays an implementation detail of this file instead of widening the class. Create attaches it directly after the view is made, before any signal is connected and before any load can start, so the lookup can return a reference without a null check.

For a first example, take a view that shows an https page whose load has finished, and a web process that crashes. Under the present lines blank_loading_ is false, so the handler logs and returns, and the area stays empty. Under the new lines the load field is empty and the shown field holds the page's address, so the view logs the reload and calls StartLoad with that address. If the page crashes again at 5, 10 and 15 seconds after the first crash, the crashes at 5 and 10 use up the second and third reload. The one at 15 finds three entries younger than sixty seconds, logs an error and leaves the view empty.

For a second example, the process dies during an about:blank load with nothing waiting. The present lines only set blank_loading_ to false, so document_complete for about:blank never arrives. The new lines find about:blank in the load field and start it again, and the launcher gets its completion. If an address is waiting, it still starts directly and about:blank is not repeated. An about:blank that had already finished is not reloaded, because there is no content to bring back and a second completion would be noise.

The reason decides the rest. A crash and an exceeded memory limit both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API does not, because somebody ended the process on purpose. Both fields are emptied on every termination, since no document is left and probably no finish will come for the interrupted load. A stale address therefore cannot come back after a later navigation fails.

The launcher will notice one thing beyond the page returning. The reload is a real navigation, so before_navigate is reported again when it starts, and document_complete when it finishes. I do not suppress them. The launcher uses these events to follow what the view does, and hiding a load from it would leave it with a wrong picture. The events take the same Post path as any other navigation's.

A test should end the web process from outside and check that the same address loads again and both events arrive. A second test should cover a crash after a failed load and expect the earlier document. Others should check that a fourth crash within the minute starts no load, that a Navigate afterwards restores the allowance, and that webkit_web_view_terminate_web_process leaves the view alone. The waiting address after an interrupted about:blank deserves its own check, because that branch is restructured while its result must stay the same.

@@ -64,6 +64,55 @@
   return settings;
 }
 
+// What it takes to bring a view's page back when its web process ends by
+// itself. Kept as data of the view's GObject: it lives as long as the view.
+struct PageRecovery {
+  // The main frame's load in progress (of a redirect, the latest hop);
+  // empty once it finished or failed.
+  std::string loading;
+  // The document the main frame shows; empty when there is none.
+  std::string shown;
+  // When pages were loaded again (monotonic microseconds), oldest first.
+  std::deque<gint64> reloads;
+};
+constexpr char kPageRecoveryKey[] = "launcher-page-recovery";
+
+// A page that ends its web process every time is given up: at most so many
+// reloads within the span.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+void AttachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// The record AttachRecovery made for the view.
+PageRecovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// The address to load again after the web process ended: the interrupted
+// load's, else the shown document's; empty when there is nothing to bring
+// back (no page yet, or a finished about:blank). Forgets both.
+std::string TakeAddressToRestore(PageRecovery& recovery) {
+  std::string loading = std::exchange(recovery.loading, std::string());
+  std::string shown = std::exchange(recovery.shown, std::string());
+  if (!loading.empty()) return loading;
+  if (shown == "about:blank") shown.clear();
+  return shown;
+}
+
+// Whether a page may be loaded again now; counts the reload when it may.
+bool TakeReload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  std::deque<gint64>& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
 // Downloads are refused wherever they come from (a link with `download`,
 // a response WebKit cannot show is already ignored by the policy).
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -113,6 +162,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                    self->content_manager_.get(), "settings", settings.get(), nullptr)));
   WebKitWebView* view = self->view_.get();
+  AttachRecovery(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicyThunk), self.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChangedThunk), self.get());
   g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailedThunk), self.get());
@@ -194,6 +244,9 @@
     zklib::LogMessage(zklib::kLogInfo, "html view: navigation to %s refused", address.c_str());
     return;
   }
+  // What the launcher asks for gets its own tries, whatever the page before
+  // it did to its web process.
+  RecoveryOf(view_.get()).reloads.clear();
   if (blank_loading_) {
     waiting_address_ = address;
     return;
@@ -203,6 +256,8 @@
 
 void HtmlView::StartLoad(const std::string& address) {
   blank_loading_ = address == "about:blank";
+  // Already here: the web process may end before WebKit reports the start.
+  RecoveryOf(view_.get()).loading = address;
   webkit_web_view_load_uri(view_.get(), address.c_str());
 }
 
@@ -311,10 +366,15 @@
       webkit_web_view_stop_loading(view_.get());
       return;
     }
+    RecoveryOf(view_.get()).loading = address;
     Post(EventKind::kBeforeNavigate, std::move(address));
     return;
   }
+  PageRecovery& recovery = RecoveryOf(view_.get());
+  if (event == WEBKIT_LOAD_COMMITTED) recovery.shown = uri ? uri : "";
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Finished or failed; a failed load leaves the shown document as it was.
+  recovery.loading.clear();
   if (!load_failed_) Post(EventKind::kDocumentComplete, uri ? uri : "");
   load_failed_ = false;
   if (blank_loading_) {
@@ -359,10 +419,24 @@
   zklib::LogMessage(zklib::kLogError, "html view: the web process ended (%d)",
                     static_cast<int>(reason));
   load_failed_ = false;
-  if (blank_loading_) {
-    blank_loading_ = false;
-    if (waiting_address_) StartLoad(*std::exchange(waiting_address_, std::nullopt));
-  }
+  blank_loading_ = false;
+  PageRecovery& recovery = RecoveryOf(view_.get());
+  const std::string address = TakeAddressToRestore(recovery);
+  if (waiting_address_) {
+    // The launcher wants another page already: that one, not about:blank.
+    StartLoad(*std::exchange(waiting_address_, std::nullopt));
+    return;
+  }
+  // Ended on purpose, or nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || address.empty()) return;
+  if (!TakeReload(recovery)) {
+    zklib::LogMessage(zklib::kLogError, "html view: %s given up, its web process keeps ending",
+                      address.c_str());
+    return;
+  }
+  // A plain load, not WebKit's reload: that could send a form again.
+  zklib::LogMessage(zklib::kLogInfo, "html view: loading %s again", address.c_str());
+  StartLoad(address);
 }
 
 gboolean HtmlView::DecidePolicyThunk(WebKitWebView*, WebKitPolicyDecision* decision,
